The durable file tests never call OwnFile::StandsAt, so its promises can break unnoticed. Check that it reports our marked file both while held and after release, reports neither a user's unmarked file nor a missing name, and takes no lock while answering.

The present checks around made and found exercise only Find. While made holds a.own, Find answers Busy, and after made.Close() it answers Taken. OwnFile::StandsAt answers a related question with a plain bool, and durable_files.h promises two things about it: it is true for a file that Find would take or that another holder has, and it takes no lock, so that nobody who does take one finds the file busy. Nothing in these lines pins down either promise.

The held and released states already exist on both sides of made.Close(), so I ask StandsAt once before that call and once after it. For a.own with kMark, the two Find results differ, Busy and then Taken, while StandsAt must give true both times. The second question comes directly before the existing Find that expects Taken, so a lock that StandsAt left behind would also show up there.

That order alone cannot catch a lock that is taken and released inside StandsAt, because it would be gone before Find runs. Another process could still meet it in that moment. I therefore want a separate test that replaces flock in the FileCalls table with a version that counts each call and passes it on to the system. The count must still be 0 after the questions. This relies on StandsAt going through that table for its file calls, which the header states for this layer. The file is made and closed before the counting table is in use, since Make has to lock and would otherwise raise the count.

The same test covers the negative answers. A file of 100 'x' characters has no mark, and none.own does not exist, so StandsAt must return false for both, while the marked a.own gives true. I leave out files that a kill interrupted before the mark was written, because they depend on the permission bits and deserve their own cases.

@@ -264,7 +264,10 @@
     ASSERT_TRUE(made.WriteAt(kOwnMarkBytes, Bytes("content")));
     OwnFile found;
     EXPECT_EQ(found.Find(Path("a.own"), kMark), Claim::Busy);
+    // Unlike Find, StandsAt gives the same answer whether or not a holder has the file.
+    EXPECT_TRUE(OwnFile::StandsAt(Path("a.own"), kMark));
     made.Close();
+    EXPECT_TRUE(OwnFile::StandsAt(Path("a.own"), kMark));
     ASSERT_EQ(found.Find(Path("a.own"), kMark), Claim::Taken);
     EXPECT_EQ(Content(Path("a.own")).substr(kOwnMarkBytes), "content");
     found.Close();
@@ -277,6 +280,26 @@
     ASSERT_EQ(found.Find(Path("a.own"), kMark), Claim::Taken);
     found.Remove();
     EXPECT_FALSE(Exists("a.own"));
+}
+
+// Even a lock held only for a moment could make another process find the file busy, so the calls of
+// flock are counted.
+TEST_F(DurableFiles, AskingWhetherAnOwnFileStandsTakesNoLock) {
+    OwnFile made;
+    ASSERT_EQ(made.Make(Path("a.own"), kMark), Claim::Taken);
+    made.Close();
+    Make("theirs.own", std::string(100, 'x'));
+    static int locks = 0;
+    FileCalls calls = SystemFileCalls();
+    calls.flock = [](int file, int operation) {
+        ++locks;
+        return SystemFileCalls().flock(file, operation);
+    };
+    const ScopedFileCalls scope(calls);
+    EXPECT_TRUE(OwnFile::StandsAt(Path("a.own"), kMark));
+    EXPECT_FALSE(OwnFile::StandsAt(Path("theirs.own"), kMark));
+    EXPECT_FALSE(OwnFile::StandsAt(Path("none.own"), kMark));
+    EXPECT_EQ(locks, 0);
 }
 
 TEST_F(DurableFiles, RemovingOneWhoseNameMeansAnotherFileNowLeavesThatOne) {
